Some values of the registry's environment variables give wrong paths. A TMPDIR that ends in a slash puts a doubled slash into the default directory path, and with HOST_SERVICE_DIR set to the root directory every socket path starts with two slashes. When HOST_SERVICE_DIR is a symbolic link whose target does not exist, the registry directory is reported as ready although nothing is there.

Exactly one slash should separate a directory from the name placed in it, and an unusable HOST_SERVICE_DIR should give the documented empty result, so that callers see the failure where it happens.

The registry takes its location from two environment variables, and the code treats their values unevenly. configuredDirPath takes HOST_SERVICE_DIR and drops the slashes at its end, while defaultDirPath takes TMPDIR as it comes and appends "/host-services-" plus the user id. A TMPDIR that ends in a slash is perfectly legal and some platforms set it that way, so the default path should cope with it as well as the configured one does.

With TMPDIR set to "/var/tmp/" and user id 1000, defaultDirPath gives "/var/tmp//host-services-1000" today. The kernel resolves that to the right directory, so sockets still work, but the string is not clean. displayoutputctl takes registryDirPath() as the registry path it works with, so the doubled slash probably reaches whatever it shows to a user. The surplus character also takes a byte of sun_path, which is a small fixed buffer, so an instance name that would just fit can be pushed over the limit.

The same joining problem exists at the end of socketPath. The trimming loop in configuredDirPath stops at one character, which is right, because "/" must not become an empty string. But socketPath then returns dir + "/" + name, so a directory of "/" and a name of "foo" give "//foo". POSIX lets an implementation give a special meaning to a path that starts with exactly two slashes, so this is more than a cosmetic matter, even if Linux treats it as "/foo".

The third weakness is in makeDirs. It first calls stat and, if that succeeds, answers by whether the path is a directory. If stat fails, it makes the parents and calls mkdir, and it counts EEXIST as success. The tolerance is there for a good reason, since another process may create the same directory between the two calls. However, EEXIST only says that the name is taken. It does not say that a directory holds the name.

A dangling symbolic link shows the difference. Suppose HOST_SERVICE_DIR is "/run/svc" and that is a link to a target that does not exist. stat follows the link and fails, the parent "/run" is fine, and mkdir fails with EEXIST because it does not follow a link in the last component. makeDirs returns true, although no directory exists there. The header promises that registryDir() is empty if the directory cannot be made, so a caller goes on with a path that can only fail later, probably in bind or connect, with an error that points away from the real cause.

For makeDirs I want EEXIST to lead to a second look and not to a verdict. A small isDirectory helper holds the stat and S_ISDIR check, and makeDirs uses it both before it starts and after an EEXIST. With the dangling link the second check fails and the result is false. When another process wins the race, the second check finds its directory and the result is still true. I considered creating the link's target instead, but that would make a directory at a place that the user did not name directly, and a broken link is more likely a mistake that should surface.

Using isDirectory for the first check changes the route for a path that is a regular file. Today makeDirs returns false at once. With the new check it goes on to the parent, which already exists, then mkdir fails with EEXIST and the second isDirectory call says no. The answer is the same false, and nothing is created on the way. A parent that is a regular file fails in the same manner one level up, so the recursion still stops with false.

For the slashes I prefer two small helpers to another loop in defaultDirPath. withoutTrailingSlashes carries the existing trimming rule, including the stop at "/", and configuredDirPath can call it directly. pathInside joins a directory and a name with one slash, and adds no slash when the directory is the root. With it, "/var/tmp/" gives "/var/tmp/host-services-1000", a TMPDIR of "/" gives "/host-services-1000", and the directory "/" with the name "foo" gives "/foo". Trimming TMPDIR alone would leave the root case wrong in both joins, which is why the join itself needs a home.

I leave repeated slashes in the middle of a value as the user wrote them. They are harmless to the kernel, and rewriting them would change the directory string that callers get back for a setting that works today. A setting without a slash at its end, such as "/tmp/x", keeps exactly the result it has now. The changed strings name the same files as before under the usual resolution on Linux, so a server and a client that spell the path differently still meet at one socket.

Tests should set TMPDIR with one and with several slashes at its end and compare registryDirPath() with the clean path. Another should set HOST_SERVICE_DIR to "/" and expect socketPath("foo") to be "/foo"; this creates nothing, because the root already exists. A third should point HOST_SERVICE_DIR at a dangling link and expect registryDir() to be empty and the target still to be missing. A link to an existing directory should keep working, which guards against making the check too strict by using lstat.

@@ -15,19 +15,41 @@
            c == '_' || c == '-' || c == '@' || c == ':';
 }
 
-// Creates `path` and its missing parents with mode 0700.
+// `path` without the slashes at its end; a path of slashes alone is the root, "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `name` directly inside `dir`, with one slash between them even when `dir` ends in
+// slashes or is the root.
+std::string pathInside(const std::string& dir, const std::string& name) {
+    const std::string parent = withoutTrailingSlashes(dir);
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Whether `path` is a directory or a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `path` and its missing parents with mode 0700. True only if `path` is a directory in
+// the end.
 bool makeDirs(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (isDirectory(path)) return true;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // EEXIST is fine when another process made the directory first, but it also stands for a
+    // file or a dangling link of that name.
+    return errno == EEXIST && isDirectory(path);
 }
 
 std::string defaultDirPath() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    return base + "/host-services-" + std::to_string(getuid());
+    const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+    return pathInside(base, "host-services-" + std::to_string(getuid()));
 }
 
 bool configured() {
@@ -38,9 +60,7 @@
 // $HOST_SERVICE_DIR without trailing slashes; empty when it is unset.
 std::string configuredDirPath() {
     if (!configured()) return "";
-    std::string dir(std::getenv("HOST_SERVICE_DIR"));
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return withoutTrailingSlashes(std::getenv("HOST_SERVICE_DIR"));
 }
 
 // The default directory is shared by name with every user of the machine, so it is used only
@@ -88,7 +108,7 @@
         }
     }
     if (name.empty()) name = "%";  // no other name encodes to a lone '%'
-    return dir + "/" + name;
+    return pathInside(dir, name);
 }
 
 }  // namespace hostipc
